Emptying the doubles registrations can report success when it has not happened. Once the stored list is empty, the page builds its work copy again. If that step fails, the old pairs stay in the work copy, yet the operator still reads "Meldeliste leer !" and the unsaved mark is cleared. Wanted: a stored list that cannot be read again must not stop the page's pairs from being emptied, and needs no box of its own. If the pairs cannot be removed at all, a warning says so instead of the success message, and they count as unsaved while the work copy is open.

The weak spot is the end of `cmd_loeschen_click`. Once the stored list `Doppel_Mldg` has been zapped and closed, the function calls `rebuildWorkCopy()`, sets `s_speichern` to false and shows "Meldeliste leer !". Nothing between the call and the message asks whether the rebuild worked, and `rebuildWorkCopy` returns void, so there is nothing to ask.

The rebuild can fail, and it handles its failure locally. It catches the `dbf::Error` from `store::makeDoppMldg`, makes sure the work copy `Dopp_Mldg` is open, and warns that 'Doppel_Mldg.dbf' could not be read. Its comment says that the page goes on with the work copy as it was. That is sensible when the page merely reloads, but after emptying, "as it was" means full of the pairs the operator has just agreed to delete.

Take a work copy with three pairs of `D_A`, and suppose another program grabs `Doppel_Mldg.dbf` just after it has been emptied and closed. `makeDoppMldg` then throws an error of kind `InUse`. Under the present lines the operator sees the read warning, then "Meldeliste leer !" for 2000 ms, while the three pairs are still in `Dopp_Mldg`. Because `s_speichern` is now false, the page also claims that its pairs and the stored list agree, although the stored list holds none.

In that situation the stored list is not needed at all. The operation already knows the result it wants, an empty work copy, and the table engine's `zap` removes all records. So my first step is still the normal rebuild through `makeDoppMldg`, and if that is refused I empty the existing work copy directly. With the three pairs above, the zap succeeds, the read warning no longer appears, and "Meldeliste leer !" is then true.

I considered skipping `makeDoppMldg` and always zapping the work copy. That would be shorter, but the regular path makes the file anew and leaves it open under its alias, and the rest of the page probably relies on getting it in that form. Keeping it as the first attempt leaves the ordinary case as it is, and the zap only matters after a refusal.

Checking the work copy's record count after `rebuildWorkCopy()` would be another way to notice the failure. It would detect the leftover pairs without removing them, and by then the operator would already have read a box about a stored list that no longer matters. The refusal itself is the better signal, so the table steps return it as a `std::optional<dbf::Error>`, which is empty when the step is done. `dbf::Error` derives from `std::runtime_error` and holds an enum and two strings, so copying it out of the handler is safe.

That gives three small functions in the unnamed namespace: `emptyStored`, `makeWorkCopy` and `emptyWorkCopy`. The first takes over the close, open or create, zap and close sequence from `cmd_loeschen_click`, including the close in the error case. The second wraps `makeDoppMldg` and closes `Doppel_Mldg` on failure, as the present handler does. The third runs the second and falls back to the zap. They take `store::Tables&` and know nothing of the page.

The tail of `rebuildWorkCopy` is now needed by both operations: choose field 1's discipline again, or leave both lists unbound when the field is empty. A new private member would need a declaration in the header, which I want to leave alone. The tail only uses `model()`, `shapeCbo_click` and `redraw`, and all three are public, so a free function `showWorkCopy` taking the page can hold it. Resetting `dop_mldg_recno` stays in the two member functions, because it belongs to the shared view state.

`showWorkCopy` gets one extra condition: field 1 is chosen again only while `Dopp_Mldg` is open. After a rebuild this is always so, since either `makeDoppMldg` has left it open or the failure branch has opened it. After a failed emptying it need not be so, because the zap goes through `tables.use`, which may have to open the file and may be refused. In that case both lists stay empty instead of a discipline being chosen over a missing table.

There remains the case in which the rebuild and the zap are both refused, for instance by a disk that rejects every write. The stored list is then empty while the page's three pairs remain. The new lines show them again, set `s_speichern` to true because the work copy is open, warn that the stored list is empty but the pairs could not be deleted, add the engine's message, and return before the success message. If the work copy is not even open, `s_speichern` becomes false, since there is nothing to save.

The unsaved mark matters here because it is the only trace of the disagreement after the box is closed. With it set, the page's question about unsaved pairs can probably still catch the operator on leaving, although I have not checked every place that reads the flag. I set it after `showWorkCopy`, in the same order as the present code, which clears it after the rebuild, so whatever the discipline choice does with the flag cannot override the result.

The earlier refusal, when the stored list itself cannot be emptied, keeps its behaviour: the same headline passed to `storedListRefusal`, `grid3Bound` restored from `pairs()` and `disciplineCurrent()`, a redraw and a return. `rebuildWorkCopy` also keeps its signature, its warning text and its rule of going on with the old work copy. This matters because the merge and the taking over of a second laptop's registrations call it too, and for them the stored list really is the source.

One detail in `rebuildWorkCopy` deserves care. Opening `Dopp_Mldg` in the failure branch can itself throw. Today that happens inside the handler, and in the new form it happens in a plain `if` after the handler has finished. In both cases the `dbf::Error` leaves the function, so a caller sees the same thing. The order of closing `Doppel_Mldg`, opening the work copy and warning also stays as it is.

A test should pin three outcomes of the confirmed deletion. In the normal run, both tables are empty, `s_speichern` is false and the only box after the question is "Meldeliste leer !". With the rebuild refused and the zap possible, the same holds and no read warning appears. With both refused, the new warning appears, the success message does not, and `s_speichern` is true while the work copy is open. The last two need a way to make a file refuse at the right moment, which is harder to arrange than a file held from the start, because that one already ends in the earlier refusal.

@@ -1,7 +1,8 @@
 // The doubles page's side functions: the page cover that its panels lay over the page (a click
 // on it is the open panel's own close), the help notes of the Info button, emptying every
 // discipline's registrations, moving through the participant list, and the print of the current
-// discipline's pairs as the page holds them.
+// discipline's pairs as the page holds them. Emptying reports success only when the stored list
+// and the page's work copy are both empty.
 #include "doubles/doubles.h"
 
 #include "dbf/table.h"
@@ -13,6 +14,7 @@
 #include "store/work_copies.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace doubles {
 
@@ -20,6 +22,60 @@
 
 const QString kStored = QStringLiteral("Doppel_Mldg");
 const QString kWork = QStringLiteral("Dopp_Mldg");
+
+// The steps on the two tables return why they were refused, nothing when they are done.
+
+// The stored list emptied at once, in one whole-file write (created when the file is missing),
+// and closed again: a held file stays as it was.
+std::optional<dbf::Error> emptyStored(store::Tables& tables) {
+    tables.close(kStored);
+    try {
+        dbf::Cursor& stored =
+            tables.exists(kStored) ? tables.open(kStored) : tables.create(kStored, store::def::Doppel_Mldg());
+        stored.table().zap();
+        tables.close(kStored);
+    } catch (const dbf::Error& e) {
+        tables.close(kStored);
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The work copy made anew from the stored list, which is closed in either case.
+std::optional<dbf::Error> makeWorkCopy(store::Tables& tables) {
+    try {
+        store::makeDoppMldg(tables);
+    } catch (const dbf::Error& e) {
+        tables.close(kStored);
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The work copy emptied after the stored list: made anew from it or, when that is refused,
+// emptied itself, since the stored list has nothing to add.
+std::optional<dbf::Error> emptyWorkCopy(store::Tables& tables) {
+    if (!makeWorkCopy(tables)) return std::nullopt;
+    try {
+        tables.use(kWork).table().zap();
+    } catch (const dbf::Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Field 1's discipline chosen again over the work copy as it is now.
+void showWorkCopy(Doubles& page, const store::Tables& tables) {
+    if (tables.isOpen(kWork) && !page.model().combo[0].isEmpty()) {
+        page.shapeCbo_click(1);
+        return;
+    }
+    // nothing to choose: both lists stay empty until a discipline is chosen, so that no
+    // participant stays locked by a pair that the new work copy no longer holds
+    page.model().inGrid1Bound = false;
+    page.model().grid3Bound = false;
+    page.redraw();
+}
 
 }  // namespace
 
@@ -74,26 +130,15 @@
 // --- emptying the list ---------------------------------------------------------------------------
 
 void Doubles::rebuildWorkCopy() {
-    try {
-        store::makeDoppMldg(m_ctx.tables);
-    } catch (const dbf::Error& e) {
+    if (const std::optional<dbf::Error> refused = makeWorkCopy(m_ctx.tables)) {
         // the stored list could not be read: the page goes on with the work copy as it was
-        m_ctx.tables.close(kStored);
         if (!m_ctx.tables.isOpen(kWork)) m_ctx.tables.open(kWork);
-        m_ctx.desk.warning(QStringLiteral("'Doppel_Mldg.dbf' konnte nicht gelesen werden !!\n\n") + e.message(),
+        m_ctx.desk.warning(QStringLiteral("'Doppel_Mldg.dbf' konnte nicht gelesen werden !!\n\n") + refused->message(),
                            QStringLiteral("ACHTUNG:"));
     }
     // the records of a waiting pair are gone with the old work copy
     m_ctx.view.dop_mldg_recno = 0;
-    if (!m_model.combo[0].isEmpty()) {
-        shapeCbo_click(1);
-        return;
-    }
-    // nothing to choose: both lists stay empty until a discipline is chosen, so that no
-    // participant stays locked by a pair that the new work copy no longer holds
-    m_model.inGrid1Bound = false;
-    m_model.grid3Bound = false;
-    redraw();
+    showWorkCopy(*this, m_ctx.tables);
 }
 
 void Doubles::cmd_loeschen_click() {
@@ -104,22 +149,26 @@
     if (a != platform::Answer::Yes) return;
     m_model.grid3Bound = false;
     m_hooks.refreshPairs();
-    // the stored list emptied at once, in one whole-file write: a held file stays as it was
-    m_ctx.tables.close(kStored);
-    try {
-        dbf::Cursor& stored = m_ctx.tables.exists(kStored) ? m_ctx.tables.open(kStored)
-                                                           : m_ctx.tables.create(kStored, store::def::Doppel_Mldg());
-        stored.table().zap();
-        m_ctx.tables.close(kStored);
-    } catch (const dbf::Error& e) {
-        m_ctx.tables.close(kStored);
-        m_ctx.desk.warning(storedListRefusal(e, QStringLiteral("'Doppel_Mldg.dbf' konnte nicht geleert werden !!")),
-                           QStringLiteral("ACHTUNG:"));
+    if (const std::optional<dbf::Error> refused = emptyStored(m_ctx.tables)) {
+        const QString headline = QStringLiteral("'Doppel_Mldg.dbf' konnte nicht geleert werden !!");
+        m_ctx.desk.warning(storedListRefusal(*refused, headline), QStringLiteral("ACHTUNG:"));
         m_model.grid3Bound = pairs() != nullptr && disciplineCurrent();
         redraw();
         return;
     }
-    rebuildWorkCopy();
+    const std::optional<dbf::Error> kept = emptyWorkCopy(m_ctx.tables);
+    // a waiting pair has lost its record, or loses it with the next choice of a discipline
+    m_ctx.view.dop_mldg_recno = 0;
+    showWorkCopy(*this, m_ctx.tables);
+    if (kept) {
+        // the page still holds pairs that the stored list no longer has: they count as unsaved
+        m_ctx.view.s_speichern = m_ctx.tables.isOpen(kWork);
+        m_ctx.desk.warning(QStringLiteral("Die gespeicherte Meldeliste ist leer, aber die Paare dieser Seite "
+                                          "konnten nicht gelöscht werden !!\n\n") +
+                               kept->message(),
+                           QStringLiteral("ACHTUNG:"));
+        return;
+    }
     // the page and the stored list hold the same (nothing): there is nothing left to save
     m_ctx.view.s_speichern = false;
     m_ctx.desk.information(QStringLiteral("Meldeliste leer !"), QStringLiteral("INFO:"), 2000);
